The root of the gui tree tells its key listeners when a key goes down and when it comes up. If the user switches to another window while holding a key, the release goes to that other window and the listeners never hear of it. A view that tracks held keys then goes on treating Alt, Ctrl or an arrow key as pressed. When the main window is deactivated, please have the key listeners told that each key last reported as down is now up, most recently pressed first. Ordinary presses, repeats and releases should be reported as they are today.

RootHook is an event filter on the client widget, and it turns Qt key events into calls on owner_.keyListeners. Each KeyPress or KeyRelease with a virtual code gives one Call, whose second argument is true for a press. The exceptions are auto-repeat releases, which return false before the call. The filter has no memory: it forwards what arrives and keeps no record of which keys it has reported as down.

That is enough only while both halves of a keystroke arrive here. Qt delivers a key release to whatever has the focus when the key comes up, so switching windows with a key held sends the release somewhere else. The filter has no branch for deactivation, so that event falls into default and returns false without telling the listeners anything. A listener that keeps its own pressed state therefore has no way to learn that the key is up, and it stays wrong until the same key is pressed and released again.

Two inputs show the difference. If the user holds Alt to switch windows and the Alt press reaches the filter, the listeners get (0x12, true) today and nothing more; with the change they get (0x12, true) and then (0x12, false) at deactivation. If the user holds Ctrl, then Left, and another window takes over, today's calls are (0x11, true) and (0x25, true). With the change these are followed by (0x25, false) and (0x11, false).

The event to react to is WindowDeactivate rather than FocusOut on the client. Keys also reach the client when a child control has the focus and ignores them, and in that case the client receives no FocusOut when the user leaves the window. Focus moving from the client to a child inside the same window is a different matter: a control that ignores the release passes it up to this filter, so reporting the key up at FocusOut would often give two ups. QWidget passes WindowDeactivate on to its visible child widgets, so a client area inside the main window gets it as well. For the same reason the new case has to return false, otherwise the client's own children would stop receiving the event.

The record of held keys belongs in the hook, because the hook makes the reports and is tied to the bound widget. Making every view watch for deactivation would repeat the same bookkeeping, and listeners only receive a key and a bool, so they know nothing of the window's state. No new kind of notification is needed either: an ordinary call with false is what a listener already understands as a release.

I use a vector in press order, not a set. A set ordered by key code would release Ctrl, 0x11, before Left, 0x25, and for a moment the listeners would see Left held on its own. Going backwards through the vector releases the last pressed key first, which is how a combination usually comes apart under the fingers. Only a handful of keys are ever held at once, so a linear search costs nothing that matters. Auto-repeat sends further presses of a held key, so NoteKey adds a key only if it is absent, and one deactivation gives one up per key.

The order of steps matters because listeners can do anything in response to a key. A key press may open a dialog, which deactivates the main window while keyListeners.Call is still running, so the key has to be recorded before the call or the nested deactivation would miss it. ReleaseHeldKeys likewise empties heldKeys_ before calling anyone, so a second deactivation caused by a listener finds nothing left to report. One awkward case remains: if an earlier listener opens a modal dialog on the press, listeners after it get the up first and the down once the dialog closes. Curing that would need a queue of key reports, which is too much for this change.

A release with no recorded press is still reported, as it is now, because a child control may take the press and ignore the release. The consequence is that a user who comes back still holding the key, and lets go before any repeat arrives, causes a second up. That is harmless to a listener that sets a flag. If repeats do arrive first, they are reported as downs again, the key is recorded again, and the final release closes the pair.

The loop in ReleaseHeldKeys uses owner_ after the first listener returns, whereas the present branch touches nothing of the hook after its Call. A listener that destroyed the whole gui tree on a key release would therefore be a problem. I think that is unlikely for the root of the tree, but it should be checked against what the views do with key releases.

A test can bind a Gui to a host widget, as the existing gui tests do, and send the events directly. It should press Ctrl and Left, send WindowDeactivate, and expect the ups in reverse order; a second WindowDeactivate should add nothing. It should also check that a key pressed and released beforehand gives no extra up, that several auto-repeat presses give a single up, and that a release without a press is still reported.

@@ -1,10 +1,15 @@
 /*
  * Binds the root of the gui tree to an existing client widget. Once the root is bound, a filter on
  * that widget handles input. Key presses and releases that reach it become virtual keys for the
- * key listeners, and file drops go to the drop listeners. Control colours are set as a palette on
- * the root widget.
+ * key listeners, and file drops go to the drop listeners. Keys still held when the window is
+ * deactivated are reported to the key listeners as released. Control colours are set as a palette
+ * on the root widget.
  */
 #include "gui/gui.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QPalette>
@@ -23,6 +28,8 @@
 }
 
 // Keys that reach the client area untaken, and files dropped on it, go to the root's listeners.
+// The hook remembers which keys it has reported as down: once the window is deactivated, their
+// releases go to another window, so it reports them as up itself.
 class RootHook : public QObject {
 public:
     RootHook(Gui& owner, QWidget& client) : QObject(&client), owner_(owner) {
@@ -46,20 +53,50 @@
                 if (virtualKey == 0 || (key->isAutoRepeat() && event->type() == QEvent::KeyRelease)) {
                     return false;
                 }
-                owner_.keyListeners.Call(virtualKey, event->type() == QEvent::KeyPress);
+                const bool down = event->type() == QEvent::KeyPress;
+                // Noted before the call, since a listener may open a dialog and so deactivate the
+                // window while the call still runs.
+                NoteKey(virtualKey, down);
+                owner_.keyListeners.Call(virtualKey, down);
                 // Reported keys are consumed.
                 return true;
             }
             case QEvent::DragEnter:
             case QEvent::Drop:
                 return HandleFileDrop(event, owner_.dropListeners);
+            case QEvent::WindowDeactivate:
+                ReleaseHeldKeys();
+                // Not consumed: the widget passes this event on to its children.
+                return false;
             default:
                 return false;
         }
     }
 
 private:
+    // Keeps heldKeys_ in step with what the listeners are told. Repeated downs of a held key leave
+    // it in its place.
+    void NoteKey(int virtualKey, bool down) {
+        if (!down) {
+            std::erase(heldKeys_, virtualKey);
+        } else if (std::find(heldKeys_.begin(), heldKeys_.end(), virtualKey) == heldKeys_.end()) {
+            heldKeys_.push_back(virtualKey);
+        }
+    }
+
+    // Reports the held keys as up, the last pressed first, so that a modifier outlasts the key it
+    // was held for.
+    void ReleaseHeldKeys() {
+        // Emptied before the calls, so that a deactivation caused by a listener reports nothing twice.
+        const std::vector<int> held = std::exchange(heldKeys_, {});
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            owner_.keyListeners.Call(*it, false);
+        }
+    }
+
     Gui& owner_;
+    // The virtual keys reported as down and not yet as up, in the order they were pressed.
+    std::vector<int> heldKeys_;
 };
 
 }  // namespace
